The undo tests in TestUndo do more work than their checks need. Remembering what the main window shows turns the text of every cell of four grids into one long string, though that string only serves an equality check. The four refused clicks each start and activate a main window of their own, though a refused click leaves nothing behind. Make both cheaper without losing a check. A failed comparison should say which part of the window differs. The refused clicks need not stay separate data rows, provided a failure still names the click.

The tests in TestUndo spend effort in two places where the result does not need it. One is the way a moment of the main window is remembered, which is shown(). The other is the number of main windows that refusedClickIsNoStep starts. Both are work that the checks do not need, so I treat them together as one purpose: the same checks for less work.

At present shown() calls test::dump on FaecherSgr, PfaecherSgr, WostSgr and KurszSgr and appends messages, legend, two flags, the title and the state of the save action. Its own comment says that the concatenation has no separators and serves only as an equality check between two moments. So every call formats every cell, and in a passing run nobody ever reads the text.

The sizes are modest but not trivial. Model declares FaecherSgr with 9 columns and 31 rows and PfaecherSgr with 6 columns and 7 rows, which already makes 321 cells per call, before the two small grids. clicksUndoAndRedo calls shown() four times, and newAsksAndIsAStep calls it once or twice per data row. Each of those calls pays the full price, even when the two moments are identical.

The second cost is probably the larger one. refusedClickIsNoStep has four data rows, and each row builds a Started. That means a temporary directory, a settings file, a shown main window and a wait for activation, followed by the click on Englisch, all to try one refused cell. I expect the window and the wait to outweigh the string work, but I have not measured either, so I claim no figure.

For the first cost I want shown() to return a small struct, ShownState, that holds the four TextGrid values, the two texts, the two flags, the title and the save state. TextGrid keeps its cells in a QList<QString>, and both types are implicitly shared, so copying a grid into the struct takes a reference and visits no cell. The title is the one text that is still assembled, because the modified mark has to be resolved in it.

Sharing has one consequence that I accept. When the model later writes into a grid that a ShownState still shares, the list detaches once and copies its QString handles. That is still cheaper than formatting each cell, and the remembered state keeps its old contents, which is exactly what a later comparison needs.

The comparison then works part by part. A function differences() takes two states and returns text only for the parts that are unequal, so an empty string means that both moments show the same. For a grid it first uses the equality of TextGrid, and only when that fails does it walk the cells. It always writes a line such as "FaecherSgr differs" in that case, so a change in the grid's size alone cannot slip through as an empty result.

I considered giving ShownState an operator== and handing it to QCOMPARE directly, with a toString beside it for failures. Depending on the Qt version, QCOMPARE may convert both values to text even when they are equal, which would bring the cost back. Comparing the text of the differences with an empty QString avoids that question and reads well in a failure.

An example shows the difference. Suppose undo wrongly left " K" in cell (1, 2) of FaecherSgr, where the starting state had nothing. The present comparison reports two long strings that agree up to somewhere in the middle. The new one reports "FaecherSgr differs" and then 1,2: "" -> " K", with the remembered value first and the current one second. When undo works, the result is the empty string and no cell has been formatted.

For the second cost, one window can serve all four refused cells. The test starts a Started, clicks Englisch and checks that the history holds one step named "Englisch". Then it clicks (8, 3), (0, 1), (-1, -1) and (2, 8) in turn and compares undoCount() and undoName() before and after each click. The present rows use four windows and four Englisch clicks for this; the new test uses one of each.

Sharing is sound because of the very thing being tested. The main window keeps a step when anything that the user sees has changed, so a click that adds no step leaves the visible state as it was for the next cell. The hint of a refusal may linger, but History leaves the hint out when it decides whether two states are the same.

Giving up the data rows must not hide failures, since a plain QCOMPARE inside a loop would stop at the first bad cell. So the loop collects the name of every click that changed the history, together with the step name it left, and the check comes once at the end. Comparing with the values just before each click, not with a fixed 1, blames only the click that did the damage. What goes away is the ability to run a single refused cell by its row name.

newAsksAndIsAStep keeps its two rows and its two windows. With Nein the form is cleared, and with Abbrechen the choice stays, so those two cases do leave different states behind, and sharing a window between them would tie one result to the other. It only takes over the new way of comparing with the chosen state.

One check has to come with the new comparison. A differences() that returned an empty string by mistake would make every restored state look right. So clicksUndoAndRedo also verifies that the state after the two clicks differs from the starting state. That must hold, because both clicks are recorded as steps and a step needs a visible change. Apart from that, the tests pin down what they did before: undo returns to the start, redo returns to the end, undoing "Neu" returns to the chosen state, and refused clicks add no step.

@@ -2,9 +2,10 @@
  * Checks the main window's undo history. Course-table clicks, the New command and grade entry in
  * the grades window each become one named step, while refused clicks add none. Started extends the
  * started-window fixture: it activates the window when built and deletes any grades windows when
- * destroyed. shown() folds the grids, messages, legend, flags, title and the state of the save
- * action into one string, so a single comparison tells whether undo really restored what the
- * window shows.
+ * destroyed. shown() keeps the grids, messages, legend, flags, title and the state of the save
+ * action as they are at one moment. changesFrom() compares such a moment with the window now, so
+ * a single check tells whether undo really restored what the window shows. Text is built for the
+ * parts that differ, not for those that are equal.
  */
 #include "StartedWindow.h"
 #include "../grades/GradesFixture.h"
@@ -23,6 +24,68 @@
 using namespace tamb;
 
 namespace {
+
+// What the main window shows at one moment. The grids are Qt's shared copies, so taking a state
+// visits no cell.
+struct ShownState
+{
+    TextGrid faecher;
+    TextGrid pfaecher;
+    TextGrid wost;
+    TextGrid kursz;
+    QString messages;
+    QString legend;
+    bool menusEnabled;
+    quint8 modified;
+    QString title;
+    bool saveEnabled;
+};
+
+void addGrid(QString &text, const QString &part, const TextGrid &before, const TextGrid &after)
+{
+    if (before == after)
+        return;
+    // This line stands even when only the size differs and no cell does.
+    text += part + QStringLiteral(" differs\n");
+    const int cols = qMax(before.colCount(), after.colCount());
+    const int rows = qMax(before.rowCount(), after.rowCount());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (before.cell(col, row) != after.cell(col, row))
+                text += QStringLiteral("%1,%2: \"%3\" -> \"%4\"\n")
+                            .arg(col)
+                            .arg(row)
+                            .arg(before.cell(col, row), after.cell(col, row));
+}
+
+void addText(QString &text, const QString &part, const QString &before, const QString &after)
+{
+    if (before != after)
+        text += QStringLiteral("%1: \"%2\" -> \"%3\"\n").arg(part, before, after);
+}
+
+void addNumber(QString &text, const QString &part, int before, int after)
+{
+    if (before != after)
+        addText(text, part, QString::number(before), QString::number(after));
+}
+
+// The parts in which two states differ, the earlier value first; empty when both show the same.
+QString differences(const ShownState &before, const ShownState &after)
+{
+    QString text;
+    addGrid(text, QStringLiteral("FaecherSgr"), before.faecher, after.faecher);
+    addGrid(text, QStringLiteral("PfaecherSgr"), before.pfaecher, after.pfaecher);
+    addGrid(text, QStringLiteral("WostSgr"), before.wost, after.wost);
+    addGrid(text, QStringLiteral("KurszSgr"), before.kursz, after.kursz);
+    addText(text, QStringLiteral("messages"), before.messages, after.messages);
+    addText(text, QStringLiteral("legend"), before.legend, after.legend);
+    addNumber(text, QStringLiteral("menusEnabled"), before.menusEnabled, after.menusEnabled);
+    addNumber(text, QStringLiteral("Modified"), before.modified, after.modified);
+    addText(text, QStringLiteral("title"), before.title, after.title);
+    addNumber(text, QStringLiteral("save action"), before.saveEnabled, after.saveEnabled);
+    return text;
+}
 
 struct Started : test::StartedWindow
 {
@@ -41,16 +104,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // What the main window shows.
-    QString shown()
+    ShownState shown()
     {
-        // The concatenation has no separators, so it serves only as an equality check between two
-        // moments, not for reading fields back.
         const Model &m = model();
-        return test::dump(m.FaecherSgr) + test::dump(m.PfaecherSgr) + test::dump(m.WostSgr)
-               + test::dump(m.KurszSgr) + m.view.messages + m.view.legend
-               + QString::number(m.view.menusEnabled) + QString::number(m.Modified)
-               + test::shownTitle(*window) + QString::number(window->speichernAction()->isEnabled());
-    }
+        return {m.FaecherSgr,
+                m.PfaecherSgr,
+                m.WostSgr,
+                m.KurszSgr,
+                m.view.messages,
+                m.view.legend,
+                m.view.menusEnabled,
+                m.Modified,
+                test::shownTitle(*window),
+                window->speichernAction()->isEnabled()};
+    }
+    // What has changed in the main window since an earlier moment; empty when nothing has.
+    QString changesFrom(const ShownState &earlier) { return differences(earlier, shown()); }
 };
 
 } // namespace
@@ -60,7 +129,6 @@
     Q_OBJECT
 private slots:
     void clicksUndoAndRedo();
-    void refusedClickIsNoStep_data();
     void refusedClickIsNoStep();
     void newAsksAndIsAStep_data();
     void newAsksAndIsAStep();
@@ -71,50 +139,63 @@
 {
     Started s;
     QVERIFY(s.activated);
-    const QString start = s.shown();
+    const ShownState start = s.shown();
     QVERIFY(!s.window->undoAction()->isEnabled());
     // Column 0 takes Englisch and column 1 makes it a core subject. That gives two steps, named
     // "Englisch" and "Englisch Kernfach" in the action texts below.
     s.window->clickCourseTable(0, 2);
     s.window->clickCourseTable(1, 2);
-    const QString end = s.shown();
+    const ShownState end = s.shown();
+    // The comparison does see the two clicks; otherwise the checks below would prove nothing.
+    QVERIFY(!differences(start, end).isEmpty());
     QCOMPARE(s.window->undoAction()->text(), QStringLiteral("&Rückgängig: Englisch Kernfach"));
     s.window->undoAction()->trigger();
     QCOMPARE(s.window->undoAction()->text(), QStringLiteral("&Rückgängig: Englisch"));
     QCOMPARE(s.window->redoAction()->text(), QStringLiteral("&Wiederholen: Englisch Kernfach"));
     s.window->undoAction()->trigger();
-    QCOMPARE(s.shown(), start);
+    QCOMPARE(s.changesFrom(start), QString());
     QVERIFY(!s.window->undoAction()->isEnabled());
     // Ctrl+Y and Ctrl+Shift+Z both redo one step, bringing back both clicks. The last Ctrl+Z
     // undoes one again, leaving exactly one step.
     QTest::keyClick(s.window.get(), Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(s.shown(), end);
+    QCOMPARE(s.changesFrom(end), QString());
     QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.window->history().undoCount(), 1);
 }
 
-void TestUndo::refusedClickIsNoStep_data()
+void TestUndo::refusedClickIsNoStep()
 {
     // Each cell is a click the window refuses: the count column, Deutsch, a point outside the
     // table, and a written exam the choice does not allow.
-    QTest::addColumn<QPoint>("cell");
-    QTest::newRow("Zahl") << QPoint(8, 3);
-    QTest::newRow("Deutsch") << QPoint(0, 1);
-    QTest::newRow("outside") << QPoint(-1, -1);
-    QTest::newRow("written not allowed") << QPoint(2, 8);
-}
-
-void TestUndo::refusedClickIsNoStep()
-{
-    QFETCH(QPoint, cell);
+    struct RefusedClick
+    {
+        QString name;
+        QPoint cell;
+    };
+    const RefusedClick refused[] = {
+        {QStringLiteral("Zahl"), QPoint(8, 3)},
+        {QStringLiteral("Deutsch"), QPoint(0, 1)},
+        {QStringLiteral("outside"), QPoint(-1, -1)},
+        {QStringLiteral("written not allowed"), QPoint(2, 8)},
+    };
+    // A refused click leaves the choice as it is, so one window serves all the cells.
     Started s;
     s.window->clickCourseTable(0, 2);
-    s.window->clickCourseTable(cell.x(), cell.y());
-    // Only the earlier Englisch click counts as a step; the refused click leaves both the count
-    // and the name unchanged.
-    QCOMPARE(s.window->history().undoCount(), 1);
-    QCOMPARE(s.window->history().undoName(), QStringLiteral("Englisch"));
+    const History &history = s.window->history();
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.undoName(), QStringLiteral("Englisch"));
+    // Only the Englisch click counts as a step; a refused click leaves both the count and the
+    // name unchanged. The clicks that fail this are collected, so that one does not hide another.
+    QString steps;
+    for (const RefusedClick &click : refused) {
+        const int countBefore = history.undoCount();
+        const QString nameBefore = history.undoName();
+        s.window->clickCourseTable(click.cell.x(), click.cell.y());
+        if (history.undoCount() != countBefore || history.undoName() != nameBefore)
+            steps += click.name + QStringLiteral(" -> ") + history.undoName() + QLatin1Char('\n');
+    }
+    QCOMPARE(steps, QString());
 }
 
 void TestUndo::newAsksAndIsAStep_data()
@@ -132,7 +213,7 @@
     QFETCH(bool, cleared);
     Started s;
     s.window->clickCourseTable(0, 2);
-    const QString chosen = s.shown();
+    const ShownState chosen = s.shown();
     s.ui.boxes.clear();
     s.ui.answers = {Answer(answer)};
     // With unsaved changes, New asks one question. After Nein the form is cleared and recorded as
@@ -146,7 +227,7 @@
     QCOMPARE(s.window->history().undoName(), cleared ? QStringLiteral("Neu") : QStringLiteral("Englisch"));
     if (cleared) {
         s.window->Undo();
-        QCOMPARE(s.shown(), chosen);
+        QCOMPARE(s.changesFrom(chosen), QString());
     }
     // Unchanged work: no question.
     s.model().Modified = 0;
